The kelvara-mbi tests check a file cut in the middle of a region, but not at a region's edge. The JSON test looks at `withinFile` for a single region, so a tool that marks every region as outside would still pass. An administrator relies on this answer before flashing. Please cover an image missing its last region, one missing its last byte, and the regions that are still whole.

The one cut that reaches into the components is 0x30000, which falls inside region 0x73: it starts at 0x25a00 and is 0x20000 long. That is far from any edge, so a bounds check that lets a file one byte short through would go unnoticed. The JSON test is weaker still. It reads `withinFile` for `regions[5]` in the cut file and expects false, but it never expects true anywhere. A tool that always writes false would satisfy it.

Two more cuts cover the edges. Region 0x73 ends at 0x45a00, and the image builder places components in table order at multiples of 0x200. The firmware after it has a default size of 0x1000, so entry 6 should end at 0x46a00, which is where region 0x97 begins. Keeping 0x46A00 bytes therefore leaves entry 6 exactly whole and entry 7 entirely missing. Region 0x97 is also 0x1000 long, so the full file is 0x47A00 bytes, and keeping 0x479FF bytes drops just the last one.

With 0x46A00 bytes, the expected message names region 0x97 as entry 7 and ends in `0x46a00 + 0x1000 > 0x46a00`. If the tool used `>=`, it would blame entry 6 instead and the text would differ. With 0x479FF bytes, the message ends in `0x46a00 + 0x1000 > 0x479ff`, which catches a check that looks only at the offset or is off by one. Neither input is tried today, so a check that lets one missing byte through would pass. The wording follows the message already expected for 0x30000, with lowercase hex and no padding.

For JSON, I prefer a small table that pairs each cut with the index of the first region outside the file. Every region before that index must report `withinFile` as true, and the region at that index must report false. For 0x30000 the index is 5, so regions 0 to 4 now have to be true as well, while the present check on `regions[5]` is kept. For both new cuts the index is 7. I also want the uncut image to report true for all its regions, so that the field is pinned down on a valid file too. Separate tests for each cut would only repeat the same parsing and the same checks on the exit status and `valid`.

I stop at the first region outside the file rather than asserting on the later ones, because the need is to pin down the edge, and the existing checks do not establish how the tool lists what follows a faulty entry. Since the parsed document is const, indexing past the end of `regions` would be undefined, so the size is asserted before the loop reads any element. A `SCOPED_TRACE` with the kept size, together with the region index in the failure message, shows which cut and which region went wrong. Only the expectations grow here, and the tool itself needs no change.

@@ -109,6 +109,14 @@
       {0x30000,
        "kelvara-mbi: image.mbi: region 0x73 (entry 5) lies beyond the end of the file (0x25a00 + 0x20000 > "
        "0x30000)\n"},
+      // The file ends exactly where entry 6 does: that one is whole, the last one is missing.
+      {0x46A00,
+       "kelvara-mbi: image.mbi: region 0x97 (entry 7) lies beyond the end of the file (0x46a00 + 0x1000 > "
+       "0x46a00)\n"},
+      // One byte short of the whole image.
+      {0x479FF,
+       "kelvara-mbi: image.mbi: region 0x97 (entry 7) lies beyond the end of the file (0x46a00 + 0x1000 > "
+       "0x479ff)\n"},
       {100,
        "kelvara-mbi: image.mbi: the region table cannot be walked (9 entries with the timestamp, table length 360, "
        "file 100 bytes)\n"},
@@ -144,12 +152,25 @@
   EXPECT_EQ(json["check"]["validated"], 8);
   EXPECT_EQ(json["check"]["versions"]["CNA firmware"], "4.07.10");
 
-  WriteImage(0x30000);
-  const e2e::Outcome cut = Run({"image.mbi", "--json"});
-  EXPECT_EQ(cut.exitStatus, 1);
-  const nlohmann::json refused = nlohmann::json::parse(cut.out);
-  EXPECT_FALSE(refused["valid"].get<bool>());
-  EXPECT_FALSE(refused["regions"][5]["withinFile"].get<bool>());
+  for (const nlohmann::json& region : json["regions"]) EXPECT_TRUE(region["withinFile"].get<bool>()) << region;
+
+  struct Cut {
+    std::size_t keep;
+    std::size_t firstOutside;  // index of the first region the cut file does not hold whole
+  };
+  const std::vector<Cut> cuts = {{0x30000, 5}, {0x46A00, 7}, {0x479FF, 7}};
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(c.keep);
+    WriteImage(c.keep);
+    const e2e::Outcome cut = Run({"image.mbi", "--json"});
+    EXPECT_EQ(cut.exitStatus, 1);
+    const nlohmann::json refused = nlohmann::json::parse(cut.out);
+    EXPECT_FALSE(refused["valid"].get<bool>());
+    ASSERT_GT(refused["regions"].size(), c.firstOutside);
+    for (std::size_t i = 0; i <= c.firstOutside; ++i) {
+      EXPECT_EQ(refused["regions"][i]["withinFile"].get<bool>(), i < c.firstOutside) << "region index " << i;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, MbiTool, ::testing::ValuesIn(e2e::Builds()), e2e::BuildName);
